Repeated geometry treats a draw as if it used every vertex between its lowest and its highest one. A quad whose indices name vertices 0, 1, 200 and 201 is therefore refused as too large, although it uses four vertices, and a draw with small gaps carries unused vertices in each copy. Please make the size of a copy, and the vertex and byte limits on it, depend on the vertices the draw actually names. The reported span may then be smaller for draws with gaps. Draws without gaps should keep their span and indices, and out-of-range draws must still be refused.

The size of a copy currently comes from the two ends of the vertex list. `Make` takes the smallest and largest entries of `vertices` as a range, sets `span` to the length of that range, and gives up when `span` exceeds `kMaxVertices`. The comment there admits the cost: vertices 10, 12 and 13 give a span of 4, and vertex 11 is copied although nothing names it.

For a gap of one vertex this is only waste. For a wide gap it decides whether the draw can be repeated at all. `kMaxVertices` is 64, so two triangles that index vertices 0, 1, 200 and 201 get a span of 202 and are refused. The same range also enters the per-slot limit, where `span * from.stride` is compared with `kMaxSlotBytes`, which is 1024. A refused draw stays instanced, and the class exists because instancing such small draws is expensive on llvmpipe.

The limits are described as what a copy may hold, so the natural measure is the number of distinct vertices in the draw. I sort the vertex list, drop duplicates, and let a vertex's position in that sorted list be its position inside a copy. `span` becomes the length of the list. The existing comparison of `span * from.stride` with `kMaxSlotBytes` then measures the right thing without being touched.

Raising `kMaxVertices` would be the obvious alternative, but it treats the symptom. Every copy of the sparse quad would then hold 202 vertices for the sake of four, multiplied by the number of copies. It would also let through draws that really do use many vertices, which the limit is meant to keep out. Compaction leaves the limit where it is and makes it count used vertices.

I choose ascending order over order of first use. With ascending order, a draw that names a contiguous block gets exactly the layout it has now, because the position of a vertex is then its distance from the lowest one. Order of first use would renumber even an ordinary quad whose indices do not start at its lowest vertex. Sorting also puts the highest vertex at the back of the list, where the bounds check wants it, and lets a binary search find a position.

Take vertices 10, 12 and 13 with a stride of 32. Today the span is 4, one copy of that slot takes 128 bytes, and vertex 12 becomes index 2 in copy 0 and 6 in copy 1. With compaction the span is 3, a copy takes 96 bytes, and vertex 12 becomes index 1 in copy 0 and 4 in copy 1.

Now take the quad on 0, 1, 200 and 201 with a stride and extent of 20. Today it stops at the comparison of 202 with 64. With compaction the span is 4 and the slot needs 80 bytes per copy, so both limits are met. Vertex 200 gets position 2, which is index 2 in copy 0 and index 6 in copy 1. Dividing either index by 4 gives the right copy number.

That division is what the vertex shader relies on: it finds its record from the vertex index divided by the size of a copy. Since `Copies::span` carries the compacted count and the indices are built with the same count, the two stay in agreement. A caller that wanted to recover the source vertex number from the remainder would be disappointed, but `Copies` reports no lowest vertex, so that is probably not done anywhere.

The readback needs more care. At present one `glGetNamedBufferSubData` call per slot fetches the whole range straight into the first copy. For a sparse draw that range can be as long as the vertex buffer, and fetching it all to keep four vertices would be poor. The other extreme, one call per vertex, would turn a cheap single readback into dozens for draws that are already accepted today.

So I read in windows of at most `kMaxSlotBytes`. Starting from the first unread vertex, a window takes in further named vertices as long as the range up to the last one's extent still fits, and then each named vertex is copied from the window to its position. A draw accepted today has its full range within 1024 bytes per slot, so it still needs one read per slot. The sparse quad needs two, because reaching vertex 200 from vertex 0 would take 4020 bytes. A single vertex always fits in a window, because its extent is no larger than its stride and the slot has already passed the byte limit.

The per-vertex copy takes only the slot's extent. Today the bytes between one vertex's extent and the next vertex come along from the source, and only those after the last vertex are left zero. Afterwards they are zero for every vertex. The layout's attributes do not reach past the extent, so this does not affect drawing. I keep the source stride in the copies, so the vertex array is set up with the same stride values.

The bounds check must not become weaker. It currently adds the start of the range and `span - 1` strides, which is simply the highest vertex. With a compacted span that sum would fall short of the true end, so the check has to use the last entry of the sorted list directly, in 64-bit arithmetic. For offset 0, highest vertex 13, stride 32 and extent 20, the buffer must still have at least 436 bytes, the same requirement as before. Because every other named vertex lies below the highest, one comparison covers all the windows.

Unindexed draws go through the same path. Their list is `source.first + i` in order, so the sorted list equals the original and the span equals `source.count`. No index list is built for them, and none is needed, because their vertices already sit in drawing order. For indexed draws I work out the positions once and then offset them by `i * span` for each copy, so the search runs once per index and not once per index and copy.

A test should pin down the sparse quad: it gets copies, the span is 4, and the index data for the second copy is the first copy's plus 4. It should also read the copied vertex bytes back, since a window error would leave the indices looking correct. Next to it belong a contiguous quad whose span and indices are unchanged, a draw naming 65 distinct vertices that is still refused, and a sparse draw whose highest vertex ends one byte past the buffer, which must return null. A draw whose vertices need several windows, with some sharing a window, would exercise the grouping.

@@ -1,4 +1,4 @@
-// Copies of a small draw's vertices, one per draw of a merged run.
+// Copies of the vertices a small draw names, one set per draw of a merged run.
 #include "gfx/merge/RepeatedGeometry.h"
 
 #include <epoxy/gl.h>
@@ -11,6 +11,50 @@
 #include "gfx/merge/RecentlyUsed.h"
 
 namespace moxtrell::gfx {
+
+namespace {
+
+// The vertices in ascending order, each once. A vertex's position in this list is its position in
+// a copy, so a draw without gaps keeps its vertices as they lie in the vertex buffers.
+std::vector<std::uint32_t> Distinct(std::vector<std::uint32_t> vertices) {
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  return vertices;
+}
+
+// The position of a vertex within a copy. `named` is ascending and holds the vertex.
+std::uint32_t PositionIn(const std::vector<std::uint32_t>& named, std::uint32_t vertex) {
+  return static_cast<std::uint32_t>(std::lower_bound(named.begin(), named.end(), vertex) - named.begin());
+}
+
+// Writes one slot's data of the named vertices to `to`, one after the other at the slot's stride.
+// Only the extent of each vertex is written. The caller has checked that the vertices lie in the
+// buffer and that together they take no more than kMaxSlotBytes.
+void ReadVertices(const RepeatedGeometry::Source::Slot& from, std::uint32_t extent,
+                  const std::vector<std::uint32_t>& named, std::uint8_t* to) {
+  // Vertices close to each other share a read, gaps included; a wide gap starts another read, so
+  // that what lies between is not fetched.
+  std::vector<std::uint8_t> window(RepeatedGeometry::kMaxSlotBytes);
+  std::size_t next = 0;
+  while (next < named.size()) {
+    const std::uint32_t first = named[next];
+    std::size_t end = next + 1;
+    while (end < named.size() &&
+           static_cast<std::uint64_t>(named[end] - first) * from.stride + extent <= window.size()) {
+      ++end;
+    }
+    const std::size_t read = static_cast<std::size_t>(named[end - 1] - first) * from.stride + extent;
+    glGetNamedBufferSubData(from.buffer->name(),
+                            static_cast<GLintptr>(from.offset + static_cast<std::uint64_t>(first) * from.stride),
+                            static_cast<GLsizeiptr>(read), window.data());
+    for (; next < end; ++next) {
+      const std::size_t at = static_cast<std::size_t>(named[next] - first) * from.stride;
+      std::memcpy(to + next * from.stride, window.data() + at, extent);
+    }
+  }
+}
+
+}  // namespace
 
 // Any version that differs makes the keys differ. A written buffer therefore leads to new copies
 // in a new entry, while the old entry ages out. The copy count is not part of the key.
@@ -75,7 +119,8 @@
 }
 
 bool RepeatedGeometry::Make(const Source& source, std::uint32_t copies, Entry* entry) {
-  // The vertices the draw names, as offsets into the vertex buffers.
+  // The vertices the draw names, as offsets into the vertex buffers: in the draw's order, and as
+  // often as it names them.
   std::vector<std::uint32_t> vertices(source.count);
   if (source.indexed) {
     const GeometryBuffer* indices = source.index_buffer;
@@ -107,11 +152,11 @@
     // An unindexed draw names first to first + count - 1, in order.
     for (std::uint32_t i = 0; i < source.count; ++i) vertices[i] = source.first + i;
   }
-  const std::uint32_t lowest = *std::min_element(vertices.begin(), vertices.end());
-  // Vertices 10, 12 and 13 give lowest 10 and span 4; vertex 11, though not named, is copied as
-  // well.
-  const std::uint32_t span = *std::max_element(vertices.begin(), vertices.end()) - lowest + 1;
-  if (span > kMaxVertices) return false;
+  // A copy holds the named vertices and no others: vertices 10, 12 and 13 give span 3 and lie at
+  // positions 0, 1 and 2. How far apart they are in the vertex buffers does not matter.
+  const std::vector<std::uint32_t> named = Distinct(vertices);
+  if (named.size() > kMaxVertices) return false;
+  const std::uint32_t span = static_cast<std::uint32_t>(named.size());
 
   // Each slot's copies lie one after the other, the slots one after the other.
   struct Part {
@@ -129,12 +174,11 @@
     // the layout reads of a vertex.
     if (from.buffer == nullptr || from.buffer->name() == 0 || from.stride < extent) return false;
     if (static_cast<std::uint64_t>(span) * from.stride > kMaxSlotBytes) return false;
-    const std::uint64_t start = from.offset + static_cast<std::uint64_t>(lowest) * from.stride;
-    // The read ends at the last vertex's extent, not its full stride. With offset 0, lowest 10,
-    // span 4, stride 32 and extent 20, bytes 320 to 435 must lie in the buffer.
-    if (start + static_cast<std::uint64_t>(span - 1) * from.stride + extent > from.buffer->byte_width()) {
-      return false;
-    }
+    // The highest named vertex must lie in the buffer up to its extent, not its full stride; the
+    // others lie below it. With offset 0, highest vertex 13, stride 32 and extent 20, the buffer
+    // needs 436 bytes.
+    const std::uint64_t highest = from.offset + static_cast<std::uint64_t>(named.back()) * from.stride;
+    if (highest + extent > from.buffer->byte_width()) return false;
     parts.push_back({slot, total, from.stride});
     // Each slot's part holds all copies of its span at that slot's own stride.
     total += static_cast<std::size_t>(span) * from.stride * copies;
@@ -145,22 +189,23 @@
   for (const Part& part : parts) {
     const Source::Slot& from = source.slots[part.slot];
     const std::size_t copy = static_cast<std::size_t>(span) * part.stride;
-    const std::size_t read = static_cast<std::size_t>(span - 1) * part.stride + source.layout->slot_extent(part.slot);
     std::uint8_t* first = data.data() + part.at;
-    glGetNamedBufferSubData(from.buffer->name(),
-                            static_cast<GLintptr>(from.offset + static_cast<std::uint64_t>(lowest) * from.stride),
-                            static_cast<GLsizeiptr>(read), first);
-    // Read once from the GPU, then duplicated in memory. The bytes past the last vertex's extent
-    // stay zero in every copy.
+    ReadVertices(from, source.layout->slot_extent(part.slot), named, first);
+    // Only the first copy is read from the GPU; the others are duplicated in memory. The bytes
+    // between a vertex's extent and its stride stay zero in every copy.
     for (std::uint32_t i = 1; i < copies; ++i) std::memcpy(first + i * copy, first, copy);
   }
   std::vector<std::uint32_t> indices;
   if (source.indexed) {
-    indices.resize(static_cast<std::size_t>(source.count) * copies);
+    // The positions are the same in every copy, so each is looked up once.
+    std::vector<std::uint32_t> positions;
+    positions.reserve(vertices.size());
+    for (const std::uint32_t vertex : vertices) positions.push_back(PositionIn(named, vertex));
+    indices.reserve(positions.size() * copies);
     for (std::uint32_t i = 0; i < copies; ++i) {
-      // Copy i's vertices start at i * span: with span 4 and lowest 10, vertex 12 becomes index 2
-      // in copy 0 and 6 in copy 1.
-      for (std::uint32_t k = 0; k < source.count; ++k) indices[i * source.count + k] = i * span + vertices[k] - lowest;
+      // Copy i's vertices start at i * span: with vertices 10, 12 and 13 named, vertex 12 becomes
+      // index 1 in copy 0 and 4 in copy 1.
+      for (const std::uint32_t position : positions) indices.push_back(i * span + position);
     }
   }
   // Indices start at the first multiple of 4 at or after the end of the vertices; 30 bytes of
@@ -181,6 +226,8 @@
   }
   // Indices and vertices share one buffer; an unindexed repetition gets no element buffer.
   if (source.indexed) glVertexArrayElementBuffer(vao, entry->buffer);
+  // The span counts the named vertices, as the indices above do, so a vertex's index over the span
+  // is its copy.
   entry->copies = {vao, span, source.indexed, index_at};
   return true;
 }
